With VALDREX_TRACE_MESSAGES set, the trace prints every message it is handed, so the few lines that matter for one control or one bug are buried in timer, mouse and paint traffic. Let a second environment variable, VALDREX_TRACE_FILTER, narrow the trace by message name or number, window class, window identifier, and the way the message went (send, post, dispatch, unknown). It should support wildcards and also leaving things out. The variable must not switch the trace on by itself. With it unset or empty, the trace must print exactly what it prints today.

Trace has exactly one condition before it prints: `S().trace.load()`. Once that flag is on, every call ends in the `fprintf`. The callers are the send, post and dispatch paths of the message queue and the controls' report of a message they do not know, so one click can produce a long run of lines. TraceFromEnvironment only distinguishes "0", empty or unset from everything else, so there is no way to ask for less.

Piping stderr through grep is the obvious workaround, and it does part of the job. It gets awkward as soon as the question combines conditions, for example messages of one class except its timers. It also cannot select a message by number once that message has a name, because the line then shows only the name. The data needed for a decent selection is already in Trace's hands, so this is the right place for it.

I could give VALDREX_TRACE_MESSAGES itself a richer value, such as a list of names. However, today any non-empty value other than "0" means the full trace, and someone may be setting it to "yes" or "all". Reading such a value as a pattern would silently empty their trace. A separate VALDREX_TRACE_FILTER leaves the switch as it is, and it also applies when the trace is turned on at run time through SetMessageTrace. The filter never turns the trace on, because the flag is still tested first.

The syntax should stay small enough to type on a command line. Terms are separated by commas. A bare term is a pattern for the message, "@" marks the window class, "#" the window identifier and "=" the way the message went. A "-" in front of any of these leaves out what the term matches. I split only at commas and trim blanks around a term, because a window class name may well contain a blank.

The rule for combining terms needs care. A "-" term that matches always wins. Terms without "-" are alternatives within their own kind, and the kinds are all required together. So "WM_KEYDOWN,WM_KEYUP,@Edit" means either of the two key messages, and only for a window of class Edit. Passes implements this for one kind at a time: it returns false on a matching "-" term, and otherwise returns true if some plain term matched or if that kind has no plain terms. Trace then requires every kind to pass.

One option is to translate the names in the filter to message numbers once, when it is parsed, and compare integers afterwards. That breaks for names given at run time. The names of the layers above arrive through RegisterMessageName, probably after the environment is read, so a term for such a name would find nothing at parse time. Comparing text at the moment of tracing uses whatever name the message has by then. The cost is a few short string comparisons, and only while the trace is on.

Matching on text also settles numbers. The present code formats the number only when there is no name, as "0x0401" or, from 0xC000 upwards, as "reg:0xC001". I format "reg:0x%04X" into the buffer unconditionally and let `hex` point four characters in, at the "0x". An unnamed message takes one of the two as its name, with the same choice at 0xC000 as before, so the printed text does not change. The buffer of 16 still suffices, since the longest result is "reg:0x" plus eight digits and the terminator, which is 15 characters.

The message pattern is tried against both the name and `hex`. With the filter "0x0113", a WM_TIMER message is printed, and it still appears as WM_TIMER. A number must be written with its four digits, since "0x113" is simply different text; the comment at the top of the file says so. Letter case of ASCII letters is ignored, so "0xc001" and "wm_timer" also work.

Take a posted WM_TIMER with the filter "-WM_TIMER,-WM_MOUSE*". Under the present lines it prints a "[msg] post" line like any other message. Under the new lines, the name matches the first term, Passes returns false and Trace returns before it looks at the window. A WM_COMMAND in the same run matches neither term, and since there are no plain terms the kind passes and the line appears. With "=unknown" alone, the same WM_COMMAND is dropped when it is sent and printed only when a control reports it as unknown.

The class and identifier are compared as they are printed. For a null or stale handle, or on a thread other than the user-interface thread, Trace has class "-" and identifier 0, because it must not look into the window there. A filter "@Button" therefore leaves out the post line of a message posted by a worker thread. That is acceptable, since the later dispatch line probably comes from the user-interface thread and carries the class. Anyone who wants such lines can add the term "@-", which matches the placeholder.

The order of the checks follows the cost. The way and the message are tested before the window lookup and the conversion of the class name to UTF-8, so a filter that drops most of the traffic also avoids most of that work. The class and the identifier are tested once they are known, just before the print.

Trace runs on any thread, because posting does. The parsed terms live in a function-local static, in the style of Given(), and they never change after construction, so reading them needs no lock. I also call TraceFilter() from TraceFromEnvironment, so both variables are taken from the environment at the same moment, rather than the filter being read at the first traced message, possibly on a worker thread. The consequence is that changing the variable later in the process has no effect, which suits a setting of this kind.

Malformed input should be harmless. An empty term, as in "WM_PAINT,,WM_SIZE" or after a trailing comma, is skipped, and so is a lone "-" or "@" that has no pattern behind it. A misspelled name cannot be reported reliably, because a name may still be registered later, so it just matches nothing. The wildcard matcher returns to the last "*" on a mismatch instead of recursing, so a pattern with several stars stays cheap in stack and simple to follow.

A test should capture stderr in a process started with both variables set, because the filter is read once. It should pin down that an unset or empty filter prints a send, a post and a dispatch as today, and that the filter without the switch prints nothing. It should also check that "-" wins over a matching plain term, that a class term and a message term must both hold, and that a number selects a named message. A name registered after the start should be matched as well, since that is the reason for comparing text.

@@ -1,19 +1,33 @@
 // The message trace for debugging by eye: with VALDREX_TRACE_MESSAGES set (to anything but "0"), every sent,
 // posted and dispatched message is printed to stderr by name, with the window's class and identifier and both
-// parameters, and so is each message a control does not know ("unknown"). Also the table of message names: the
-// standard ones by their numbers, and at run time the registered messages and the numbers that the layers above
-// name (RegisterMessageName), since the platform does not know their headers.
+// parameters, and so is each message a control does not know ("unknown").
+//
+// VALDREX_TRACE_FILTER narrows the trace (unset or empty: nothing is held back); it does not switch the trace on.
+// It is a list of terms separated by commas:
+//   WM_KEY*     the message, by its name or by its number in four digits (0x0113)
+//   @Button     the class of the window, as printed ("-" when it is not known)
+//   #12         the identifier of the window, as printed
+//   =post       the way the message went: send, post, dispatch or unknown
+//   -WM_TIMER   "-" before any of these leaves out what the term matches
+// "*" stands for any run of characters, and the case of ASCII letters does not count. A message is printed when no
+// "-" term matches it and, of each kind that has terms without "-", at least one of them matches. So
+// "WM_KEYDOWN,WM_KEYUP,@Edit,-=send" prints both key messages of Edit windows, except where they are sent.
+//
+// Also the table of message names: the standard ones by their numbers, and at run time the registered messages and
+// the numbers that the layers above name (RegisterMessageName), since the platform does not know their headers.
 
 #include "platform/win/WinInternal.h"
 
 #include "platform/core/CString.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -155,11 +169,113 @@
     return names;
 }
 
+// What a term of VALDREX_TRACE_FILTER is compared with (the syntax is at the top of this file).
+enum class FilterOn { How, Message, Class, Id };
+
+struct FilterTerm {
+    FilterOn on = FilterOn::Message;
+    bool leaveOut = false;
+    std::string pattern;
+};
+
+// Terms are separated by commas only, since a class name may contain blanks; blanks around a term do not count.
+// A term without a pattern is skipped.
+std::vector<FilterTerm> ParseFilter(const std::string& text) {
+    static constexpr struct {
+        char mark;
+        FilterOn on;
+    } kMarks[] = {{'=', FilterOn::How}, {'@', FilterOn::Class}, {'#', FilterOn::Id}};
+
+    std::vector<FilterTerm> terms;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        std::string pattern = text.substr(begin, end - begin);
+        begin = end + 1;
+        pattern.erase(0, pattern.find_first_not_of(" \t"));
+        pattern.erase(pattern.find_last_not_of(" \t") + 1);
+
+        FilterTerm term;
+        if (!pattern.empty() && pattern[0] == '-') {
+            term.leaveOut = true;
+            pattern.erase(0, 1);
+        }
+        for (const auto& m : kMarks) {
+            if (!pattern.empty() && pattern[0] == m.mark) {
+                term.on = m.on;
+                pattern.erase(0, 1);
+                break;
+            }
+        }
+        if (pattern.empty())
+            continue;
+        term.pattern = pattern;
+        terms.push_back(term);
+    }
+    return terms;
+}
+
+// The terms in force. Read from the environment once and never changed, so any thread may use them.
+const std::vector<FilterTerm>& TraceFilter() {
+    static const std::vector<FilterTerm> terms = [] {
+        const char* v = std::getenv("VALDREX_TRACE_FILTER");
+        return ParseFilter(v ? v : "");
+    }();
+    return terms;
+}
+
+char FoldAscii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch;
+}
+
+// Whether the whole text fits the pattern, where "*" stands for any run of characters, also an empty one.
+bool Matches(const char* pattern, const char* text) {
+    const char* star = nullptr;  // the last "*" passed
+    const char* retry = nullptr; // where the text after that "*" was last assumed to begin
+    while (*text) {
+        if (*pattern == '*') {
+            star = pattern++;
+            retry = text;
+        } else if (FoldAscii(*pattern) == FoldAscii(*text)) {
+            ++pattern;
+            ++text;
+        } else if (star) {
+            pattern = star + 1;
+            text = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+        ++pattern;
+    return *pattern == 0;
+}
+
+// Whether the terms of one kind let a message through; other is a second spelling of the same thing, if any.
+bool Passes(FilterOn on, const char* text, const char* other = nullptr) {
+    bool anyWanted = false;
+    bool wanted = false;
+    for (const auto& term : TraceFilter()) {
+        if (term.on != on)
+            continue;
+        const char* pattern = term.pattern.c_str();
+        const bool match = Matches(pattern, text) || (other && Matches(pattern, other));
+        if (term.leaveOut) {
+            if (match)
+                return false;
+        } else {
+            anyWanted = true;
+            wanted = wanted || match;
+        }
+    }
+    return wanted || !anyWanted;
+}
+
 } // namespace
 
 namespace win {
 
 bool TraceFromEnvironment() {
+    TraceFilter(); // read now, so that the switch and the filter come from the same environment
     const char* v = std::getenv("VALDREX_TRACE_MESSAGES");
     return v && *v && std::strcmp(v, "0") != 0;
 }
@@ -168,11 +284,14 @@
     if (!S().trace.load())
         return;
     char number[16];
+    std::snprintf(number, sizeof number, "reg:0x%04X", msg);
+    const char* hex = number + 4; // without "reg:"
     const char* name = GetMessageName(msg);
-    if (!name) {
-        std::snprintf(number, sizeof number, msg >= 0xC000 ? "reg:0x%04X" : "0x%04X", msg);
-        name = number;
-    }
+    if (!name)
+        name = msg >= 0xC000 ? number : hex;
+    // These need no look at the window, so they come first.
+    if (!Passes(FilterOn::How, how) || !Passes(FilterOn::Message, name, hex))
+        return;
     std::string cls = "-";
     int id = 0;
     // Only the user-interface thread may look into a window (another thread's post is traced by handle alone).
@@ -180,6 +299,8 @@
         cls = CString(w->cls->name.c_str()).ToUtf8();
         id = int(w->id);
     }
+    if (!Passes(FilterOn::Class, cls.c_str()) || !Passes(FilterOn::Id, std::to_string(id).c_str()))
+        return;
     std::fprintf(stderr, "[msg] %-8s %-22s hwnd=%#lx (%s #%d) wParam=%#lx lParam=%#lx\n", how, name,
                  static_cast<unsigned long>(uintptr_t(hwnd)), cls.c_str(), id, static_cast<unsigned long>(wParam),
                  static_cast<unsigned long>(lParam));
